The test of transacted storages on lock bytes only shows that uncommitted work disappears when the storage is released. It does not cover calling Revert on a storage that stays open. The stream that survives is also empty, so losing its contents would go unnoticed. Please cover an explicit Revert: a committed stream that was overwritten gets its committed text back, a stream created since the commit is gone, and the storage can still be used afterwards. The committed text should also be there when the lock bytes are opened again.

The transacted case creates a docfile with STGM_TRANSACTED, creates the stream Kept, commits, creates Dropped and then releases the storage without a second commit. Reopening the lock bytes shows that Kept opens and that Dropped gives STG_E_FILENOTFOUND. This covers an implicit rollback through Release, but the sequence contains no call to Revert. The interface offers Revert as the explicit way to drop changes, and storage.h says that it does so, hence it deserves a check of its own.

There is a second gap in the same lines. Kept is released straight after CreateStream, so it never holds a byte, and the reopening only checks that OpenStream returns S_OK. A commit that stored the name but lost the data would pass. A rollback that removed new streams but left overwritten ones changed would also pass, because no existing stream is overwritten.

I therefore give Kept the text "kept" before the commit. In the next transaction I open it with STGM_READWRITE, write "lost" over it and also create a stream named Reverted holding "gone". Then I call Revert while the storage is still open. Both texts for Kept are four bytes long, so the write replaces the committed text completely, and the later comparison has only two plausible outcomes.

With the present lines, Kept has no contents at reopening, and S_OK from OpenStream is all that is asked. With the new lines, reading Kept after Revert must give "kept". If Revert did nothing, the result would be "lost" and the comparison would fail. Likewise, opening Reverted must give STG_E_FILENOTFOUND, whereas a Revert without effect would let it open with S_OK.

I keep the uncommitted Dropped stream and place it after the Revert. This preserves the existing check of the implicit rollback, and it also shows that the storage still accepts a new stream once it has been reverted. The comment on the final Release calls Dropped the second stream. That is no longer accurate once Reverted exists, so it has to name the stream. After reopening, Kept must still read "kept", and both Reverted and Dropped must be missing. This separates what the open storage reports from what reached the lock bytes.

The text of Kept is needed twice, once after Revert and once after reopening, so a small StreamText helper is worthwhile. It opens the stream for reading, expects S_OK, and returns an empty string if there is no stream to read. That takes over the null check that the reopening code does by hand today. Its buffer holds 64 bytes, which is plenty for these short texts, and its comment states that longer contents are cut. WriteAndRelease handles the other direction, because three streams are written and released in the same way. Both helpers use EXPECT_EQ: gtest's ASSERT macros cannot be used in a function that returns a value, and for the writer a failed write should still let the stream be released.

I considered a separate test that opens an existing storage as transacted and reverts it. It would repeat most of the setup, while the present sequence already has the commit and the reopening that a Revert check needs. I also leave out a check of what the storage shows between the overwrite and the Revert. The header describes when changes are committed or dropped, but it does not clearly say what an open transacted storage reports in between, so I prefer not to pin that down here.

Every stream is released before Revert is called. A stream held open across a Revert is a different question, probably connected with STG_E_REVERTED, and mixing it in would make a failure harder to interpret. What the test should pin down is narrower: Revert returns S_OK, restores the committed text, removes the new stream and leaves the storage usable. The committed state must then be what a new storage on the same lock bytes finds.

@@ -22,6 +22,27 @@
     LARGE_INTEGER r;
     r.QuadPart = v;
     return r;
+}
+
+// Writes a text at the position of an open stream and releases the stream.
+void WriteAndRelease(IStream* s, const std::string& text)
+{
+    EXPECT_EQ(s->Write(text.data(), static_cast<ULONG>(text.size()), nullptr), S_OK);
+    s->Release();
+}
+
+// The text of a named stream, for short texts only: anything after 64 bytes is cut. A stream that
+// does not open fails the test and gives an empty text.
+std::string StreamText(IStorage* stg, const WCHAR* name)
+{
+    IStream* s = nullptr;
+    EXPECT_EQ(stg->OpenStream(name, nullptr, STGM_READ, 0, &s), S_OK);
+    if (!s) return {};
+    char buf[64] = {};
+    ULONG done = 0;
+    EXPECT_EQ(s->Read(buf, sizeof buf, &done), S_OK);
+    s->Release();
+    return std::string(buf, done);
 }
 
 // Copies the first n bytes of a block. The caller must know that the block holds at least n bytes,
@@ -171,20 +192,32 @@
     ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_TRANSACTED, 0, &stg), S_OK);
     IStream* s = nullptr;
     ASSERT_EQ(stg->CreateStream(u"Kept", STGM_CREATE | STGM_READWRITE, 0, 0, &s), S_OK);
-    s->Release();
+    WriteAndRelease(s, "kept");
     // Fixes the state with the first stream in it; what follows belongs to a new transaction.
     ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
+
+    // Overwrites the committed text with one of the same length and adds a stream; Revert must undo
+    // both while the storage stays open.
+    ASSERT_EQ(stg->OpenStream(u"Kept", nullptr, STGM_READWRITE, 0, &s), S_OK);
+    WriteAndRelease(s, "lost");
+    ASSERT_EQ(stg->CreateStream(u"Reverted", STGM_CREATE | STGM_READWRITE, 0, 0, &s), S_OK);
+    WriteAndRelease(s, "gone");
+    ASSERT_EQ(stg->Revert(), S_OK);
+    EXPECT_EQ(StreamText(stg, u"Kept"), "kept");
+    s = nullptr;
+    EXPECT_EQ(stg->OpenStream(u"Reverted", nullptr, STGM_READ, 0, &s), STG_E_FILENOTFOUND);
+
+    // The reverted storage still takes new streams.
     ASSERT_EQ(stg->CreateStream(u"Dropped", STGM_CREATE | STGM_READWRITE, 0, 0, &s), S_OK);
-    s->Release();
-    stg->Release(); // never committed: the second stream goes
+    WriteAndRelease(s, "dropped");
+    stg->Release(); // never committed: "Dropped" goes
 
     // Opens the same lock bytes again, which were kept for this, so it sees only what reached them
     // by Commit.
     ASSERT_EQ(StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READWRITE, nullptr, 0, &stg), S_OK);
-    EXPECT_EQ(stg->OpenStream(u"Kept", nullptr, STGM_READ, 0, &s), S_OK);
-    // The open is only an EXPECT, so the pointer can still be null here if it failed.
-    if (s) s->Release();
+    EXPECT_EQ(StreamText(stg, u"Kept"), "kept");
     s = nullptr;
+    EXPECT_EQ(stg->OpenStream(u"Reverted", nullptr, STGM_READ, 0, &s), STG_E_FILENOTFOUND);
     EXPECT_EQ(stg->OpenStream(u"Dropped", nullptr, STGM_READ, 0, &s), STG_E_FILENOTFOUND);
     stg->Release();
     bytes->Release();
